The recording device tests leave parts of the device's contract unchecked. No read ever returns stream data, the version record is never requested directly, and nothing covers a refused initialization, capture calls on an inactive device, or a fresh Open after failed ones. Cover these cases. Also check that codes 1 to 42 can be stored and give their texts, that refused information flags give the text of code 6, that the device name is saved under its documented key, and that a missing configured driver fails with code 1. Recordings depend on this behaviour, so regressions should show here.

The opening comment of this test file promises the version and information records, reads, closing, the error codes and the keys in "DvControl.Ini". Several of those promises are only half kept. The clearest case is the capture test: its expected log is 10, 12, 27, 20, 22, 24, 26, 23, 21, 11. It contains one read, message 24, and no message 25, so no buffer is ever handed back to the driver.

That matters because delivering the captured stream is the device's main job. If GetReadBuffer returned the wrong pointer, or ReleaseReadBuffer sent nothing, a log without message 25 would not reveal it. I want a test in which the driver really has bytes to give, and in which the bytes that arrive are compared with the bytes in the file.

For that test I use simdv::Stream, whose bytes depend on their position, and make the stream three chunks long. With the default chunk size of 2324 the file holds 6972 bytes, and two reads should collect the first 4648 of them. A stream of one repeated character would not do, because a driver or device that served the first chunk twice would still look correct. With the generated stream the second chunk differs from the first.

I stop after two chunks on purpose. What the simulated driver answers at the end of its file is not something the device's interface describes, so I would be guessing. Leaving the third chunk unread keeps both reads well inside the data. The expected log becomes 10, 12, 20, 22, 24, 25, 24, 25, 23, 21, 11, which also pins one release after each read.

The version record needs a direct check as well. ApiVersion is public and fills a six-byte record, and the library is supposed to set wSize before the call. I start from a zeroed record and expect wSize 6 and wVersion equal to DVDRV_API_VERSION. Open already asks for the version once, so the log must then hold 10, 12, 12. The second 12 shows that the method asks the driver again instead of answering from something remembered.

The next need is a device that is used again after a failed Open. The device's interface says a failed Open leaves nothing loaded, and the natural consequence is that the same object can try another path. I send one device through a missing file, a library without the entry, a driver that refuses to load and a driver of version 2. The expected codes are 1, 2, 3 and 5, and after that a good driver must open.

In that test I check the code after every failure, but not after the final success. The interface does not say whether a successful Open clears an earlier error, and a test should not decide that on its own. What I do pin is that the good driver is loaded, that it receives exactly 10, 12 and 11, and that no internal error is reported along the way.

Two states around Initialize are worth covering. With refuseInit set, Initialize should return FALSE and leave the device open but not active, and Close should then send 11 as usual, which gives the log 10, 12, 20, 11. The other state is a device that was never initialized. The interface lists being active as a precondition of StartCapture, StopCapture and Uninitialize, and says that a broken precondition is reported while the operation goes on.

For those three calls I expect one report each and the messages 22, 23 and 21 in the log. I do not check their return values, because the driver's answer to a message out of order is the driver's own business. I also leave out calls on a device with no library. There the operation would go on without an entry to call, and I see no safe expectation for that.

Counting reports per call is something the information test already does by hand, with reportsBefore as its baseline. The fixture's counter runs over the whole test, so each case needs a difference. A small helper in the fixture, ReportsDuring, takes the call and returns that difference. I use it both for the out-of-order calls and in the information test, so there is a single way of doing it.

The information test keeps all its checks. For flags 7, the first case, the present lines take a baseline of 0, Info refuses, the count becomes 1 and the difference is 1. For flags 5 the baseline is 1 and the difference is 0. The helper gives the same 1 and 0. What is new is the text: flags 7 must give the text of code 6, and flags 5 must give the empty text that belongs to code 0.

The error setter also deserves a test of the whole valid range, and not just of its rejections. A loop from 1 to DVERR_LAST, which is 42, stores each code, reads it back and compares the device's text with the table's. Code 5 is the exception, because its table text holds "%d". There I replace "%d" with "3" before comparing, so the loop also shows that the required version is filled in. No report may occur, which fixes 42 as a valid code.

In the settings test, the name is saved and loaded through the same class, so a wrong key used consistently in both directions would go unnoticed. Reading "DV Recording Device Name" with GetPrivateProfileString after the save closes that gap, because the file itself must then contain "Simulierte Karte". The same test opens the configured driver with a null path, and I extend it with a configured path to a missing file. That Open must fail with code 1 and leave the device closed.

I considered a test that copies a device, since copies share the loaded library. I leave it out because only one of the copies may be closed, while TestDevice closes itself in its destructor, so such a test would need a different device class. Everything here stays in the test file, and the opening comment has to name the new subjects. The main assumption still to be checked by running is that the simulated driver serves full chunks at once when it is not paced, which its settings suggest.

@@ -1,5 +1,6 @@
-// The recording device over the simulated driver: loading and its failures, the version and information
-// records, reads, closing, the error codes and their texts, and the device's keys in "DvControl.Ini".
+// The recording device over the simulated driver: loading, its failures and another try after them, the
+// version and information records, reads with and without data, calls on an inactive device, closing, the
+// error codes and their texts, and the device's keys in "DvControl.Ini".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
     CString text;
     GetRecordingErrorText(code, text);
     return text;
+  }
+
+  // The internal errors reported while the call runs, whatever the test has counted before.
+  template <class Call>
+  int ReportsDuring(Call call) {
+    const int before = m_asserts.count();
+    call();
+    return m_asserts.count() - before;
   }
 
   testsupport::TempFolder m_folder{"dvrecdev"};
@@ -127,6 +136,45 @@
   EXPECT_EQ(m_asserts.count(), 0);
 }
 
+// One device goes through all the failures, so anything a failed Open left behind would reach the
+// next one.
+TEST_F(RecordingDevice, AFailedOpenDoesNotSpoilTheNextOne) {
+  simdv::Settings refusing;
+  refusing.refuseLoad = true;
+  simdv::Settings older;
+  older.apiVersion = 2;
+  const struct {
+    std::string path;
+    int code;
+  } failures[] = {{m_folder / "missing.so", 1},
+                  {testsupport::BuildLibrary("simnoentry"), 2},
+                  {simdv::Install(m_folder.path(), refusing, "refusing"), 3},
+                  {simdv::Install(m_folder.path(), older, "older"), 5}};
+  TestDevice device;
+  for (const auto& f : failures) {
+    EXPECT_FALSE(device.Open(f.path.c_str())) << f.path;
+    EXPECT_EQ(device.GetLastErrorCode(), f.code) << f.path;
+    EXPECT_FALSE(device.Opened()) << f.path;
+  }
+  ASSERT_TRUE(device.Open(Install({}).c_str()));
+  EXPECT_TRUE(Loaded());
+  EXPECT_TRUE(device.Close());
+  EXPECT_EQ(Log(), (std::vector<int>{10, 12, 11}));
+  EXPECT_EQ(m_asserts.count(), 0);
+}
+
+TEST_F(RecordingDevice, TheVersionRecordIsAskedFromTheDriver) {
+  TestDevice device;
+  ASSERT_TRUE(device.Open(Install({}).c_str()));
+  tagDVAPIVERSIONSTRUCT version{};
+  EXPECT_TRUE(device.ApiVersion(&version));
+  EXPECT_EQ(version.wSize, 6);
+  EXPECT_EQ(version.wVersion, DVDRV_API_VERSION);
+  // The first 12 is Open's own query, the second this call's.
+  EXPECT_EQ(Log(), (std::vector<int>{10, 12, 12}));
+  EXPECT_EQ(m_asserts.count(), 0);
+}
+
 TEST_F(RecordingDevice, InformationFlagsWithAllThreeKindsAreRefused) {
   const struct {
     // Bits 1, 2 and 4 together make 7, the refused case. 5 is 4+1 and 3 is 2+1, so two kinds at
@@ -144,17 +192,17 @@
     // goes.
     TestDevice device;
     ASSERT_TRUE(device.Open(simdv::Install(folder.path(), settings).c_str()));
-    // The refused case comes first and adds a report, so later cases start from 1 and need this
-    // baseline.
-    const int reportsBefore = m_asserts.count();
     DVDEVINFOSTRUCT info{};
-    EXPECT_EQ(device.Info(&info) != FALSE, c.accepted) << c.flags;
+    BOOL answer = FALSE;
+    EXPECT_EQ(ReportsDuring([&] { answer = device.Info(&info); }), c.accepted ? 0 : 1) << c.flags;
+    EXPECT_EQ(answer != FALSE, c.accepted) << c.flags;
     // The record started zeroed, so size and flags were written during the call. They are filled
     // in even when Info refuses the flags.
     EXPECT_EQ(info.wSize, 140);
     EXPECT_EQ(info.wFlags, c.flags);
     EXPECT_EQ(device.GetLastErrorCode(), c.accepted ? 0 : 6) << c.flags;
-    EXPECT_EQ(m_asserts.count() - reportsBefore, c.accepted ? 0 : 1) << c.flags;
+    // Code 0 has the empty text.
+    EXPECT_EQ(Text(device), TableText(c.accepted ? 0 : 6)) << c.flags;
     if (c.accepted) {
       EXPECT_EQ(info.dwVideoBitRate, 1500000u);
       EXPECT_EQ(info.dwAudioBitRate, 128000u);
@@ -200,6 +248,58 @@
   EXPECT_EQ(m_asserts.count(), 0);
 }
 
+TEST_F(RecordingDevice, ReadsDeliverTheStreamChunkAfterChunk) {
+  simdv::Settings settings;
+  // The bytes depend on their position, so a chunk served twice would not pass for the next one.
+  // The third chunk stays unread: both reads lie well inside the data.
+  const std::string stream = simdv::Stream(3 * static_cast<size_t>(settings.chunkSize));
+  testsupport::WriteBytes(settings.stream = m_folder / "stream.mpg", stream);
+  TestDevice device;
+  ASSERT_TRUE(device.Open(Install(settings).c_str()));
+  ASSERT_TRUE(device.Initialize());
+  ASSERT_TRUE(device.StartCapture(nullptr, 1234));
+  std::string received;
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    const BYTE* data = nullptr;
+    int length = 0;
+    ASSERT_TRUE(device.GetReadBuffer(&data, length)) << chunk;
+    ASSERT_NE(data, nullptr) << chunk;
+    EXPECT_EQ(length, settings.chunkSize) << chunk;
+    // Copied before the release, after which the bytes are the driver's again.
+    received.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    EXPECT_TRUE(device.ReleaseReadBuffer()) << chunk;
+  }
+  EXPECT_TRUE(received == stream.substr(0, received.size()));
+  EXPECT_TRUE(device.StopCapture());
+  EXPECT_TRUE(device.Uninitialize());
+  EXPECT_TRUE(device.Close());
+  EXPECT_EQ(Log(), (std::vector<int>{10, 12, 20, 22, 24, 25, 24, 25, 23, 21, 11}));
+  EXPECT_EQ(m_asserts.count(), 0);
+}
+
+TEST_F(RecordingDevice, ARefusedInitializeLeavesTheDeviceOpenButNotActive) {
+  simdv::Settings settings;
+  settings.refuseInit = true;
+  TestDevice device;
+  ASSERT_TRUE(device.Open(Install(settings).c_str()));
+  EXPECT_FALSE(device.Initialize());
+  EXPECT_FALSE(device.Active());
+  EXPECT_TRUE(device.Opened());
+  EXPECT_TRUE(device.Close());
+  EXPECT_EQ(Log(), (std::vector<int>{10, 12, 20, 11}));
+  EXPECT_EQ(m_asserts.count(), 0);
+}
+
+TEST_F(RecordingDevice, CallsOnAnInactiveDeviceAreReportedAndStillSent) {
+  TestDevice device;
+  ASSERT_TRUE(device.Open(Install({}).c_str()));
+  // The results are the driver's answers to messages out of order and are not looked at.
+  EXPECT_EQ(ReportsDuring([&] { device.StartCapture(nullptr, 1234); }), 1);
+  EXPECT_EQ(ReportsDuring([&] { device.StopCapture(); }), 1);
+  EXPECT_EQ(ReportsDuring([&] { device.Uninitialize(); }), 1);
+  EXPECT_EQ(Log(), (std::vector<int>{10, 12, 22, 23, 21}));
+}
+
 TEST_F(RecordingDevice, ClosingADeviceThatNeverLoadedSendsNothing) {
   // Installed but never opened, so that Log has a driver whose log can be shown to be empty.
   Install({});
@@ -223,6 +323,19 @@
   device.SetLastError(0);
   EXPECT_EQ(device.GetLastErrorCode(), 0);
   EXPECT_EQ(m_asserts.count(), 2);
+}
+
+TEST_F(RecordingDevice, EveryCodeOfTheTableIsStoredAndGivesItsText) {
+  TestDevice device;
+  for (int code = 1; code <= DVERR_LAST; ++code) {
+    device.SetLastError(code);
+    EXPECT_EQ(device.GetLastErrorCode(), code);
+    CString expected = TableText(code);
+    // The device fills in the version it requires.
+    if (code == DVERR_WRONG_VERSION) expected.Replace("%d", "3");
+    EXPECT_EQ(Text(device), expected) << code;
+  }
+  EXPECT_EQ(m_asserts.count(), 0);
 }
 
 TEST_F(RecordingDevice, EveryCodeHasItsText) {
@@ -304,11 +417,21 @@
   CDvRecordingDevice::LoadDllName(dll);
   EXPECT_EQ(name, "Simulierte Karte");
   EXPECT_EQ(dll, m_path.c_str());
+  // Read past the class: a wrong key used for both saving and loading would not show above.
+  char saved[64];
+  GetPrivateProfileString("DV Recording Device", "DV Recording Device Name", "", saved, sizeof(saved), ini.c_str());
+  EXPECT_STREQ(saved, "Simulierte Karte");
   // Open without a path takes the configured driver.
   TestDevice device;
   // Depends on the SaveDllName above; GetDriverPath then shows which path was taken.
   EXPECT_TRUE(device.Open(nullptr));
   EXPECT_EQ(device.GetDriverPath(), m_path.c_str());
+  // A configured driver that is not there fails like a missing one given by its path.
+  CDvRecordingDevice::SaveDllName((m_folder / "missing.so").c_str());
+  TestDevice unlucky;
+  EXPECT_FALSE(unlucky.Open(nullptr));
+  EXPECT_EQ(unlucky.GetLastErrorCode(), 1);
+  EXPECT_FALSE(unlucky.Opened());
 }
 
 }  // namespace
